disjoint_boxes tests every box of the list against every band, so its cost rises with the number of boxes times the number of bands, even when few boxes share any row. It also builds fresh vectors for each band. A box that has rows but no columns comes back as a box of no pixels, which gives the redraw a region with nothing in it. The work in a band should follow the boxes that cover it, and empty boxes should leave no trace in the result. For whole-pixel boxes that hold pixels, the result and its order must stay the same.

disjoint_boxes collects the top and bottom of every box as cuts, sorts them, and treats each pair of neighbouring cuts as a band. For each band it walks the whole input and keeps the boxes with box.top <= top and bottom <= box.bottom. It sorts their left and right edges as spans, joins the spans that overlap or touch, and either continues a box from the band above or starts a new one. The result is right for boxes that hold pixels, but the route to it repeats a lot of work.

The cost comes from that inner walk. With n boxes there can be up to 2n distinct cuts, so there are up to 2n - 1 bands, and each band tests all n boxes. Take twenty boxes, each 10 pixels high and placed 20 pixels apart down the screen. They give 40 cuts and 39 bands, so the present loop makes 780 coverage tests, although no band is covered by more than one box. The redraw takes this union to decide what it draws, so the waste is probably paid on most frames.

Two smaller costs sit beside it. The vectors spans, joined and now_open are constructed inside the band loop, so any band that has spans allocates again. The search for a box to continue is a std::find_if over all of open for each joined span, which multiplies the two counts when a band holds many separate spans.

The other fault concerns boxes that hold no pixel. TargetBox::empty() is true when left >= right or top >= bottom, but the loop that gathers cuts never asks. A box with no rows can never cover a band, so it only adds cuts. A box with rows but no columns does pass the coverage test, and its span then goes through the join like any other.

Take the boxes (0,0,10,10) and (30,2,30,6). The cuts are 0, 2, 6 and 10. In band 2..6 the spans are 0..10 and 30..30, and 30 <= 10 is false, so the second span stands alone and is pushed as the PixelBox (30,2,30,6). The first box is continued down to row 10, and the caller receives two boxes, one of which covers nothing. An empty box is a legitimate input here, because clamping a box that lies off the screen or intersecting two boxes that do not meet yields one.

The natural cure for the repeated walk is a sweep from top to bottom. I keep a copy of the boxes in by_top, sorted by their top edge, and an index next to the first one that no band has reached. A vector called active holds the boxes that cover the current band. At each band, boxes whose bottom is at or above the band's top leave active, and boxes whose top has been reached enter it. Every top and bottom is a cut, so a box that started at or above this band and has not ended covers the band completely, which is the same condition the present test checks.

I keep active ordered by left edge by inserting each box at its std::upper_bound position. The join needs its spans in that order, so it can read active directly, and the spans vector and the sort in each band both go. Boxes with equal left edges may stand in a different order from today's, where the sort also compares the right edge. That does not matter, because the join takes the larger right edge with std::max whichever of them comes first.

For the continuation, both lists already run from left to right: joined is built in that order, and now_open is filled in the order of joined. A single index, above, can therefore move through open as the spans go by. It passes the open boxes whose left is smaller than the span's left, then compares the one it stops at. An open box that has been passed can never match a later span, because later spans start further right. When the left edges agree but the right edges differ, the index stays where it is, and the next span moves it on.

That walk relies on each left edge appearing once in joined, and this is a second reason to leave the empty boxes out at the start. Today an inverted span such as 20..10 followed by 20..30 gives two entries with the left edge 20, since 20 <= 10 is false. With empty boxes gone, two spans with the same left edge always join. So the skip goes into the loop that gathers cuts, where it also saves the bands that such boxes would add.

I could have kept the present structure and only filtered out the empty boxes, but the walk over every box in every band would remain. An interval tree would bound the work more tightly, but it is far more machinery than this function deserves. The sweep is still quadratic when most boxes overlap most bands, because those boxes really are active in each of them. What it removes is the cost of the boxes that have nothing to do with a band.

For the twenty stacked boxes, each box now enters active once and all but the last leave it once, and active never holds more than one box. For (0,0,10,10) with (30,2,30,6), the second box is skipped, the cuts are just 0 and 10, and the result is the single box (0,0,10,10).

The worked example in the comment about continuing a box, (0,0,10,10) with (0,5,20,20), should come out as it does now. Band 0..5 pushes (0,0,10,5). In band 5..10 both boxes are active and join to 0..20, whose right edge differs from the open box's 10, so (0,5,20,10) is pushed. At the cut 10 the first box leaves, the span is still 0..20, and the open box is continued to (0,5,20,20). That comment therefore stays true as it stands.

The vectors joined and now_open move outside the band loop, where open already is, and joined and now_open are cleared at each band, so their capacity is reused. At the end of a band, open.swap(now_open) takes the place of the move. A band with no spans leaves now_open empty, so the swap still closes every box. I also keep the comparison of the open box's bottom with the band's top. For whole pixels it always holds for an open box, but it costs nothing and states the rule beside the other two conditions.

A test should pin down the exact boxes and their order for the overlapping pair above. It should also cover a box without columns beside a real one, a box without columns alone, which should give an empty result, and an inverted box. Boxes side by side that start and end at different rows would exercise the index through open. A comparison of many random whole-pixel boxes against a plain pixel grid would catch a box that enters or leaves active one band too early or too late. An existing test expects two boxes from (0,0,4,10) and (10,3,14,6), and the sweep gives the same two.

@@ -7,6 +7,14 @@
 #include <utility>
 
 #include "core/tuning.h"
+
+namespace {
+
+// The two orders of the sweep in disjoint_boxes: down the target, and along a band.
+bool starts_higher(const TargetBox& one, const TargetBox& other) { return one.top < other.top; }
+bool starts_before(const TargetBox& one, const TargetBox& other) { return one.left < other.left; }
+
+}  // namespace
 
 // Whole-pixel bounds become doubles so they can join fractional boxes.
 TargetBox TargetBox::of(const PixelBox& box) {
@@ -61,47 +69,69 @@
 std::vector<PixelBox> disjoint_boxes(const std::vector<TargetBox>& boxes) {
     // Between two neighbouring cuts, each box either covers the whole band or none of it, so a
     // band's spans are plain intervals.
+    std::vector<TargetBox> by_top;
     std::vector<double> cuts;
     for (const TargetBox& box : boxes) {
+        // A box that holds no pixel is left out: it would cut bands for nothing and, when it has
+        // rows but no columns, come back as a box of no pixels.
+        if (box.empty()) {
+            continue;
+        }
+        by_top.push_back(box);
         cuts.push_back(box.top);
         cuts.push_back(box.bottom);
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     std::vector<PixelBox> result;
-    std::vector<std::size_t> open;  // the boxes of the band above, by their index in result
+    // The sweep goes down the bands and keeps only the boxes that cover the current one, so a box
+    // costs nothing in the bands it does not reach.
+    std::sort(by_top.begin(), by_top.end(), starts_higher);
+    std::size_t next = 0;           // the first box of by_top that no band has reached
+    std::vector<TargetBox> active;  // the boxes that cover the band, from left to right
+    // The band's spans, and the boxes of the band above and of this band by their index in result;
+    // all run from left to right, and are kept across bands to reuse their memory.
+    std::vector<std::pair<double, double>> joined;
+    std::vector<std::size_t> open;
+    std::vector<std::size_t> now_open;
     for (std::size_t band = 0; band + 1 < cuts.size(); ++band) {
         const double top = cuts[band], bottom = cuts[band + 1];
-        std::vector<std::pair<double, double>> spans;
-        for (const TargetBox& box : boxes) {
-            if (box.top <= top && bottom <= box.bottom) {
-                spans.emplace_back(box.left, box.right);
+        // Boxes that end at or above this band leave, and boxes that start with it enter. Every
+        // top and bottom is a cut, so each box that remains covers the whole band.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const TargetBox& box) { return box.bottom <= top; }),
+                     active.end());
+        for (; next < by_top.size() && by_top[next].top <= top; ++next) {
+            // Entering at its place by left keeps the boxes in the order the join below needs.
+            const TargetBox& box = by_top[next];
+            active.insert(std::upper_bound(active.begin(), active.end(), box, starts_before), box);
+        }
+        joined.clear();
+        for (const TargetBox& box : active) {
+            // Using <= merges spans that only touch as well as those that overlap.
+            if (!joined.empty() && box.left <= joined.back().second) {
+                joined.back().second = std::max(joined.back().second, box.right);
+            } else {
+                joined.emplace_back(box.left, box.right);
             }
         }
-        std::sort(spans.begin(), spans.end());
-        std::vector<std::pair<double, double>> joined;
-        for (const auto& span : spans) {
-            // Using <= merges spans that only touch as well as those that overlap.
-            if (!joined.empty() && span.first <= joined.back().second) {
-                joined.back().second = std::max(joined.back().second, span.second);
-            } else {
-                joined.push_back(span);
-            }
-        }
-        std::vector<std::size_t> now_open;
+        now_open.clear();
+        std::size_t above = 0;  // the place in open that the spans have reached
         for (const auto& span : joined) {
             const double left = span.first, right = span.second;
             // A box from the band above is continued only when it has the same left and right and
             // ends where this band starts. For (0,0,10,10) and (0,5,20,20): band 0..5 makes
             // (0,0,10,5); band 5..10 joins the spans to 0..20, which differs, so it starts
             // (0,5,20,10); band 10..20 continues that box to (0,5,20,20).
-            const auto same = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
-                return result[i].left == left && result[i].right == right &&
-                       result[i].bottom == top;
-            });
-            if (same != open.end()) {
-                result[*same].bottom = static_cast<int>(bottom);
-                now_open.push_back(*same);
+            // The spans and the open boxes both run from left to right, so an open box that starts
+            // left of this span matches no later span either and is passed for good.
+            while (above < open.size() && result[open[above]].left < left) {
+                ++above;
+            }
+            if (above < open.size() && result[open[above]].left == left &&
+                result[open[above]].right == right && result[open[above]].bottom == top) {
+                result[open[above]].bottom = static_cast<int>(bottom);
+                now_open.push_back(open[above]);
             } else {
                 result.push_back({static_cast<int>(left), static_cast<int>(top),
                                   static_cast<int>(right), static_cast<int>(bottom)});
@@ -109,7 +139,7 @@
             }
         }
         // Only this band's boxes can be continued; a band with no spans closes every box.
-        open = std::move(now_open);
+        open.swap(now_open);
     }
     return result;
 }
